When the size sweep fails, its output says too little about which case broke and why. If a test frame cannot be built, the failure says only that the call was false: not the size, the format, or whether the layout or an allocation refused. A failed merge check reports size and a bare hex format, but leaves out flat or noisy content and gives the engine's result as a plain number. Failures should identify the full case, and frame building and merge failures should name the result code. What passes or fails must stay the same.

The sweep runs size by format by content in nested loops inside a single test, so gtest's own test name says nothing about the combination that failed. Everything a reader learns has to come from the assertion text. At present that text is thin in two places: where the frames are built and where the merge result is judged.

Frame building is the worse of the two. `Make` returns `bool`, and both of its engine calls compare against `RESULT_OK` and then return `false`, which discards the code. `ASSERT_TRUE(frames.Make(size, format, noisy))` has no message, so it prints the expression text with the variable names in it, not their values. Because it is a fatal assertion, it also ends the sweep at that point, so no later case hints at where it stopped.

Take 4000x3001 in NV16 with noisy content, and suppose `CreateImage` returns `RESULT_OUT_OF_MEMORY` for the last exposure. Today the output is that `frames.Make(size, format, noisy)` is false and should be true. A layout refusal on the smallest frame would read exactly the same. Under the new lines the same failure says `CreateImage for exposure 2 gave RESULT_OUT_OF_MEMORY (4)`, and the trace beneath it reads `NV16 (0x803) 4000x3001 noisy`. On a memory-hungry sanitizer run, that separates a machine that is too small from a real regression.

The merge checks are better but still incomplete. Both append the format in hex and the size, yet neither states `noisy`. An odd width takes the `EXPECT_EQ` branch for flat and noisy content alike, so two different cases can fail with identical text. The result itself is only a number. If a flat NV12 merge at 1000x751 came back as 23, the message today would be 23 against 0 with `801 1000x751`, and the reader would have to look 23 up in the engine header. With the new text it reads `RunHdrMerge gave RESULT_ALIGNMENT_FAILED, expected RESULT_OK`, with `NV12 (0x801) 1000x751 flat` in the trace.

For the case description I use `SCOPED_TRACE` at the top of the innermost loop body instead of a longer `<<` chain on each assertion. The existing checks already repeat the same chain twice, and the frame assertion would need a third copy. A trace is written once and is attached to every gtest failure raised while that iteration's scope is alive, including any other assertion in the same body. I place it before `Frames frames;` so that it already covers the building of the frames. The size and format chains on the two merge checks then become redundant, and those checks keep only what is specific to them: the result.

For `Make`, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call site stays as it is. The alternative is to put `ASSERT_EQ` inside `Make`, but fatal assertions need a `void` function, and the caller would then have to check for a fatal failure before it touches `frames.images`. Returning the raw engine code would keep the number but lose which call produced it and for which exposure. The early returns happen at the same points as before, so a partly built `Frames` is left in the same state for its destructor.

The names come from two small switches, one for the five formats in `kFormats` and one for the `RESULT_` codes that the engine header declares. Both need an answer for a value they do not know. If a format is added to `kFormats` without a name, the trace still prints its hex code next to the fallback text. For results, the `Make` messages print the number beside the name, and gtest prints the numeric operands of the merge comparisons anyway, so an unlisted code is never hidden behind the fallback.

One detail needs care with the stream manipulators. The trace is built in a single `::testing::Message`, where `std::hex` persists, so it has to be followed by `std::dec` before the width and height are written. Otherwise 1000 would print as 3e8. In the `Make` messages I print decimal only, so the question does not arise there.

The conditions stay untouched: a flat case or an odd width still has to equal `expected`, and a noisy case of even width still must not be `RESULT_INVALID_ARGUMENT`. No separate test is needed for the wording, since it appears only on failure. A sensible manual check is to flip one expectation locally, confirm that the trace and the code name appear, and put it back.

@@ -21,6 +21,32 @@
 const uint32_t kFormats[] = {PIXEL_FORMAT_YUYV, PIXEL_FORMAT_I420, PIXEL_FORMAT_NV12,
                              PIXEL_FORMAT_NV21, PIXEL_FORMAT_NV16};
 
+// Names for the failure messages; the callers print the number of an unlisted value.
+const char *FormatName(uint32_t format) {
+    switch (format) {
+        case PIXEL_FORMAT_YUYV: return "YUYV";
+        case PIXEL_FORMAT_I420: return "I420";
+        case PIXEL_FORMAT_NV12: return "NV12";
+        case PIXEL_FORMAT_NV21: return "NV21";
+        case PIXEL_FORMAT_NV16: return "NV16";
+    }
+    return "unlisted format";
+}
+
+const char *ResultName(int result) {
+    switch (result) {
+        case RESULT_OK: return "RESULT_OK";
+        case RESULT_INVALID_ARGUMENT: return "RESULT_INVALID_ARGUMENT";
+        case RESULT_UNSUPPORTED_FORMAT: return "RESULT_UNSUPPORTED_FORMAT";
+        case RESULT_OUT_OF_MEMORY: return "RESULT_OUT_OF_MEMORY";
+        case RESULT_EXCESSIVE_MOTION: return "RESULT_EXCESSIVE_MOTION";
+        case RESULT_CANCELLED: return "RESULT_CANCELLED";
+        case RESULT_ALIGNMENT_FAILED: return "RESULT_ALIGNMENT_FAILED";
+        case RESULT_EXPOSURE_ORDER: return "RESULT_EXPOSURE_ORDER";
+    }
+    return "an unlisted result";
+}
+
 // Three exposures of one frame; flat content is one level per exposure (chroma neutral),
 // noisy content a cheap generator's bytes, brighter from one exposure to the next.
 struct Frames {
@@ -28,13 +54,19 @@
     ~Frames() {
         for (ImageDesc *&image : images) DestroyImage(&image, nullptr);
     }
-    bool Make(const Size &size, uint32_t format, bool noisy) {
+    ::testing::AssertionResult Make(const Size &size, uint32_t format, bool noisy) {
         ImageDesc layout;
         int32_t rows[3];
-        if (LayoutImagePlanes(&layout, size.w, size.h, format, rows) != RESULT_OK) return false;
+        const int laidOut = LayoutImagePlanes(&layout, size.w, size.h, format, rows);
+        if (laidOut != RESULT_OK)
+            return ::testing::AssertionFailure()
+                   << "LayoutImagePlanes gave " << ResultName(laidOut) << " (" << laidOut << ")";
         uint32_t state = 12345;
         for (int e = 0; e < 3; ++e) {
-            if (CreateImage(&images[e], size.w, size.h, format, nullptr) != RESULT_OK) return false;
+            const int created = CreateImage(&images[e], size.w, size.h, format, nullptr);
+            if (created != RESULT_OK)
+                return ::testing::AssertionFailure() << "CreateImage for exposure " << e << " gave "
+                                                     << ResultName(created) << " (" << created << ")";
             for (int p = 0; p < 3; ++p) {
                 uint8_t *plane = images[e]->ppu8Plane[p];
                 if (!plane || rows[p] == 0) continue;
@@ -48,7 +80,7 @@
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +88,9 @@
     for (const Size &size : kSizes)
         for (uint32_t format : kFormats)
             for (bool noisy : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << FormatName(format) << " (0x" << std::hex << format << std::dec
+                             << ") " << size.w << "x" << size.h << (noisy ? " noisy" : " flat"));
                 Frames frames;
                 ASSERT_TRUE(frames.Make(size, format, noisy));
                 ImageDesc inputs[3] = {*frames.images[0], *frames.images[1], *frames.images[2]};
@@ -68,11 +103,11 @@
                 // (motion, too little overlap) but not its arguments, and flat scenes merge.
                 const int expected = size.w % 2 ? RESULT_INVALID_ARGUMENT : RESULT_OK;
                 if (!noisy || expected == RESULT_INVALID_ARGUMENT) {
-                    EXPECT_EQ(result, expected)
-                        << std::hex << format << std::dec << " " << size.w << "x" << size.h;
+                    EXPECT_EQ(result, expected) << "RunHdrMerge gave " << ResultName(result)
+                                                << ", expected " << ResultName(expected);
                 } else {
                     EXPECT_NE(result, RESULT_INVALID_ARGUMENT)
-                        << std::hex << format << std::dec << " " << size.w << "x" << size.h;
+                        << "RunHdrMerge gave " << ResultName(result);
                 }
             }
 }
